The keyboard focus tests leave parts of the documented behaviour unchecked. Going backwards, only the steps from the editor and the chip list are tested with every control available. Please also cover the steps back from the auto-select button and the link, and check that Shift+F6 undoes F6 whichever controls are disabled. Entering the ring with nothing focused should be tested when the end control is disabled. The focus keeper also needs cases for several operations in a row, for a dropped focus that was on the link, and for a remembered auto-select button that refuses the focus. Existing checks must stay.

NextFocus documents one rule for both directions: it takes the next slot after `from`, or the one before it, and skips slots that cannot take the focus. The table rows with an empty `off` set check this unevenly. Going back, they cover Editor to Link and ChipList to Editor, and then the rows starting at None follow. The steps from AutoSelect to ChipList and from Link to AutoSelect have no such row. An implementation that went wrong only in the upper half of the ring going back would satisfy the rows around that point.

The two missing steps belong directly after the ChipList row, because they are the same kind of case and use the same Case fields. With `from` set to Link, `forward` false and nothing off, the expected slot is AutoSelect. With `from` set to AutoSelect it is ChipList. Both follow from the order that the forward rows already establish, so they ask nothing new of the program.

Skipping is harder to cover with rows. The table's own comment speaks of the toolbar's two being grey together, while the function takes any predicate. Four slots give sixteen combinations of disabled controls, and listing expected results for all of them by hand would be long and easy to get wrong. A property is better here: if the starting slot can take the focus, a step forward followed by a step back with the same predicate must return to it. That holds for any subset, so a loop over a four-bit mask can check it without a second implementation of the search inside the test.

Two masks show how this works. With mask 2 only ChipList is off. From Editor the forward step should give AutoSelect, and the step back should pass over ChipList and return Editor. With mask 14 only Editor is left, so both steps come full circle and give Editor. Starting slots that are themselves off are left out, because the step back could never land on them, and mask 15 therefore checks nothing. The round trip alone would accept a function that always returns `from`, but the fixed rows rule that out, so the property adds to them and replaces none. I also check that the forward step does not land on a disabled slot, and I put the slot number and the mask in the failure message of the round trip.

None needs its own small test, since it is not a slot that a step back can return to. The two existing None rows have an empty `off` set, so they show the ends of the ring but not what happens when an end is disabled. With Editor off, entering forward should give ChipList. With Link off, entering backward should give AutoSelect. I keep these out of the table, because there the None rows stand for entry at the ends themselves.

For FocusKeeper, the toolbar test constructs `k` inside its loop, so each slot there starts with a fresh object. The class keeps `m_before` and `m_parked` between calls, and a value left over from one operation could therefore affect the next. One keeper taken through ChipList, AutoSelect and ChipList again pins this down: each OnDisable should return Editor, and each OnEnable with the focus on Editor should return the slot of that same operation. A keeper that held on to its first slot would return ChipList in the second pass, where AutoSelect is expected.

The test for a lost focus ends with a ChipList that refuses the focus. Two neighbouring cases fit after it. AutoSelect is the other toolbar control, and when it refuses, the editor should get the focus in the same way. Link is different: it is not one of the two toolbar controls, so OnDisable should return None and leave the focus there. If the focus is then dropped, OnEnable with None should return Link, because the keeper remembers where the focus was and not only the toolbar slots.

I limit the expectations to what the header's comments and the existing checks support. For example, I do not assert what OnDisable returns when nothing is focused, because the documentation does not spell that case out. No new include is needed, since `std::set` and the predicate from Except already serve the new cases.

@@ -40,6 +40,8 @@
       {FocusSlot::Link, true, {}, FocusSlot::Editor},
       {FocusSlot::Editor, false, {}, FocusSlot::Link},
       {FocusSlot::ChipList, false, {}, FocusSlot::Editor},
+      {FocusSlot::AutoSelect, false, {}, FocusSlot::ChipList},
+      {FocusSlot::Link, false, {}, FocusSlot::AutoSelect},
       {FocusSlot::None, true, {}, FocusSlot::Editor},
       {FocusSlot::None, false, {}, FocusSlot::Link},
       // While an operation runs the toolbar's two are grey: passed over.
@@ -55,6 +57,28 @@
   }
 }
 
+TEST(FocusRing, ShiftF6UndoesF6WhicheverControlsAreOff) {
+  const FocusSlot ring[] = {FocusSlot::Editor, FocusSlot::ChipList, FocusSlot::AutoSelect, FocusSlot::Link};
+  // Bit i of the mask switches ring[i] off, so the loop goes through every combination.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::set<FocusSlot> off;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) off.insert(ring[i]);
+    }
+    for (FocusSlot from : ring) {
+      if (off.count(from)) continue;  // the way back could not end there
+      const FocusSlot next = NextFocus(from, true, Except(off));
+      EXPECT_EQ(off.count(next), 0u);
+      EXPECT_EQ(NextFocus(next, false, Except(off)), from) << static_cast<int>(from) << " with mask " << mask;
+    }
+  }
+}
+
+TEST(FocusRing, EnteringTheRingSkipsAnEndThatIsOff) {
+  EXPECT_EQ(NextFocus(FocusSlot::None, true, Except({FocusSlot::Editor})), FocusSlot::ChipList);
+  EXPECT_EQ(NextFocus(FocusSlot::None, false, Except({FocusSlot::Link})), FocusSlot::AutoSelect);
+}
+
 TEST(FocusKeeper, AToolbarControlGetsTheFocusBackAfterTheOperation) {
   for (FocusSlot slot : {FocusSlot::ChipList, FocusSlot::AutoSelect}) {
     FocusKeeper k;
@@ -64,6 +88,16 @@
     EXPECT_EQ(k.OnDisable(FocusSlot::Editor), FocusSlot::None);  // a second disabling changes nothing
     EXPECT_EQ(k.OnEnable(FocusSlot::Editor, Except({})), slot);
     EXPECT_EQ(k.OnEnable(slot, Except({})), FocusSlot::None);  // already enabled
+  }
+}
+
+TEST(FocusKeeper, EachOperationRestoresItsOwnControl) {
+  // The same keeper goes through all three operations: the slot remembered in one must not turn up
+  // in the next.
+  FocusKeeper k;
+  for (FocusSlot slot : {FocusSlot::ChipList, FocusSlot::AutoSelect, FocusSlot::ChipList}) {
+    EXPECT_EQ(k.OnDisable(slot), FocusSlot::Editor);
+    EXPECT_EQ(k.OnEnable(FocusSlot::Editor, Except({})), slot);
   }
 }
 
@@ -79,6 +113,13 @@
   k.OnDisable(FocusSlot::ChipList);
   // The remembered chip list still refuses the focus, so the editor gets it.
   EXPECT_EQ(k.OnEnable(FocusSlot::None, Except({FocusSlot::ChipList})), FocusSlot::Editor);
+  // The same for the button.
+  k.OnDisable(FocusSlot::AutoSelect);
+  EXPECT_EQ(k.OnEnable(FocusSlot::None, Except({FocusSlot::AutoSelect})), FocusSlot::Editor);
+  // The link stays enabled, so it keeps the focus; it is remembered all the same and gets the focus
+  // back when the toolkit drops it.
+  EXPECT_EQ(k.OnDisable(FocusSlot::Link), FocusSlot::None);
+  EXPECT_EQ(k.OnEnable(FocusSlot::None, Except({})), FocusSlot::Link);
 }
 
 TEST(FocusKeeper, WhereTheUserPutTheFocusMeanwhileItStays) {
